The capture tests that read packets through the simulated device always bring it to 48 kHz. At that rate a packet without drift holds a whole number of frames, so the fractional share that 44.1 kHz leaves in each packet goes untested on this path, as does a rate near the high-speed endpoint's limit. A sampling rate written while the stream runs is not tested either. Cover the drift totals at 44.1 kHz on both bus speeds and at 192 kHz on high speed. Also check that a rate set between two packets applies from the next packet, with no sample lost or repeated.

The fixed rate sits in two places. `SetCaptureEndpoint48k` holds the three bytes 0x80, 0xBB, 0x00 as a constant, and the `Recorder` constructor passes the literal 48000 to `SetClockRate`. A test that goes through `Recorder` therefore cannot ask for another rate. The drift test repeats the assumption: its `perPacket` starts from 48000.0, and its table has a column for ppm but none for the rate.

That matters because 48 kHz is the easy case for packet sizes. At high speed it gives exactly 6 frames a microframe, and at full speed exactly 48 a frame. The only fraction the drift test sees comes from the ppm value, and 100 ppm shifts the share only to 6.0006 or 48.0048. At 44.1 kHz the nominal share is already 5.5125 or 44.1, so packets must alternate between two sizes continually, and a fraction rounded away would show in the total very quickly.

`CaptureSource` does have its own `SetRate`, but that override is declared as a rate used in place of the device's. It bypasses the question I care about, which is whether the source picks up the rate the device itself holds. For a class 2.0 model that is the clock source in the audio function. For a class 1.0 model it is the endpoint's sampling frequency. The tests should change the rate there.

So the rate becomes a third `Recorder` parameter with a default of 48000. Existing constructions that pass a device, or a device and an alternate, keep their meaning. A second recorder type or a separate fixture for other rates would duplicate the cursor and packet handling for the sake of one number.

The endpoint helper takes the rate as an argument and builds the three little-endian bytes from it. For 48000 it still sends 80 BB 00. For 44100, which is 0xAC44, it sends 44 AC 00. The old name would be false for that second value, so the helper is renamed to `SetCaptureEndpointRate`. It keeps its ASSERT and now prints the rate when the request stalls, which helps once more than one rate can reach it.

The mid-stream case needs the same operation again after construction, so I put it in a `Recorder` member, `SetDeviceRate`, which the constructor also uses. It keeps both existing conditions: it writes the clock source when the device has one, and the endpoint request when the bus runs at full speed. The test body then does not need to know which class of device it is driving.

This moves the clock write in the constructor from before the interface selection to after it. The full-speed request already has to come after the selection, because it names an endpoint that the alternate carries. The late clock write should be harmless, since `CaptureSource` is documented to read the nominal rate at every packet and no packet has been requested yet at that point. The comment on the ordering has to change with it, because it currently places the clock rate before the alternate.

For the drift test I add a rate column and keep the four 48 kHz rows with their expected totals. One second at 44.1 kHz and +100 ppm is 44104.41 frames, so the total is 44104. At -100 ppm it is 44095.59, so the total is 44095. Both bus speeds get these rows, since the total over a second does not depend on how many packets carry it.

At 192 kHz the totals are 192019 from 192019.2 and 191980 from 191980.8. This rate belongs to the high-speed device only, because the full-speed model offers just 44.1 and 48 kHz. With positive drift a packet's share is 24.0024 frames, so now and then one must carry 25. The endpoint is described as having room for 192 kHz plus one frame, so these packets fit exactly, and the clamp check already at the end of the test gains a case where it is close to mattering.

`perPacket` has to use the row's rate, otherwise the bound of one frame around the exact share would reject correct packets. For 44.1 kHz at high speed and +100 ppm the present formula gives 6.0006, so a correct packet of 5 frames is 1.0006 away and fails. With the row's rate the share is about 5.513, and both 5 and 6 are within the bound.

The new test covers a rate set between two packets. The device clock is documented to apply a rate change from the latest bus time it was asked about. That time is the previous packet, so the next packet should be sized entirely by the new rate. The test records 10 ms at the first rate, changes the device's rate, takes one packet by itself, and then records the rest of another 10 ms.

Ten milliseconds is a deliberate choice. It is 80 packets at high speed and 10 at full speed, and each rate in the table yields whole frames in that time, for example 441 at 44.1 kHz. The change therefore falls on an exact frame boundary, and the size of the next packet follows by simple truncation: 12 frames for 96 kHz at high speed, 5 for 44.1 kHz at high speed, 44 for 44.1 kHz at full speed.

Checking that one packet separately is what pins down the moment of the change. Going from 48 to 44.1 kHz at full speed, a source that applied the rate one packet late would send 48 frames where 44 are expected. The total over the second 10 ms would also exceed 441, but the single packet says directly what went wrong. I include changes in both directions, because a fault that only delays an increase would look different from one that delays a decrease.

Sizes alone do not show that the samples are continuous, so one `SequenceChecker` runs across both halves and must find no break. `NextFrame` must equal the sum of the two halves, which rules out a restart of the stream, and the dropped-frame and clamp counters must stay at 0. The opening comment of the file lists what is tested, so it should mention the rates and the rate change too.

@@ -1,6 +1,7 @@
-// The simulated device's capture side: packet sizes paced by the device clock, the
-// sample-counter pattern the audio engine's checker expects, the scripted faults, the
-// restart at a selection, and the feedback endpoint's scripted failures and seeded loss.
+// The simulated device's capture side: packet sizes paced by the device clock at several rates
+// and across a rate change, the sample-counter pattern the audio engine's checker expects, the
+// scripted faults, the restart at a selection, and the feedback endpoint's scripted failures and
+// seeded loss.
 // Packets are asked for at bus times the test chooses; no platform time passes.
 #include "sim/audio/sequence_signal.h"
 #include "sim/devices/audio_function.h"
@@ -39,10 +40,12 @@
 // rather than a clock, so it belongs after the alternate carrying that endpoint is selected. A
 // failed ASSERT here returns from this helper only; the caller carries on with the test marked
 // failed.
-void SetCaptureEndpoint48k(UsbDevice& device)
-{
-    const uint8_t rate[] = {0x80, 0xBB, 0x00};
-    ASSERT_FALSE(device.Control({0x22, audio_request::kCur, 0x0100, m::kCaptureEndpoint, 3}, rate).stall);
+void SetCaptureEndpointRate(UsbDevice& device, uint32_t rate)
+{
+    const uint8_t bytes[] = {static_cast<uint8_t>(rate), static_cast<uint8_t>(rate >> 8),
+                             static_cast<uint8_t>(rate >> 16)};
+    ASSERT_FALSE(device.Control({0x22, audio_request::kCur, 0x0100, m::kCaptureEndpoint, 3}, bytes).stall)
+        << rate << " Hz";
 }
 
 // Walks bus (micro)frames as the host controller does.
@@ -91,19 +94,21 @@
     return value;
 }
 
-// A device with its capture interface selected at 48 kHz, read through the device as the
-// host controller reads it, each packet into a buffer of the pipe's largest packet.
+// A device with its capture interface selected at the rate the test chooses (48 kHz unless it
+// names another), read through the device as the host controller reads it, each packet into a
+// buffer of the pipe's largest packet.
 struct Recorder
 {
     std::unique_ptr<UsbDevice> device;
     CaptureSide side;
     BusCursor bus;
 
-    // The order matters: find the capture side, place the cursor one slot past zero, set the clock
-    // rate, select the alternate, and at full speed set the endpoint rate last. The model passed
-    // in must have a capture interface, since the optional from `CaptureSide::Of` is dereferenced
-    // unchecked.
-    explicit Recorder(std::unique_ptr<UsbDevice> made, uint8_t alternate = 1) : device(std::move(made))
+    // The order matters: find the capture side, place the cursor one slot past zero, select the
+    // alternate, and set the rate last, since the full-speed request names the endpoint that the
+    // alternate carries. The model passed in must have a capture interface, since the optional
+    // from `CaptureSide::Of` is dereferenced unchecked.
+    explicit Recorder(std::unique_ptr<UsbDevice> made, uint8_t alternate = 1, uint32_t rate = 48000)
+        : device(std::move(made))
     {
         side = *CaptureSide::Of(*device);
         // The first packet covers the interval before it: from bus time 0, where the clock's
@@ -111,16 +116,23 @@
         bus.speed = device->GetSpeed();
         // High speed therefore begins at frame 0, microframe 1, and full speed at frame 1.
         bus.Next();
-        if (auto function = AudioFunction::Of(*device); function && function->ClockRate(m::kClockSourceId))
-        {
-            function->SetClockRate(m::kClockSourceId, 48000);
-        }
         // EXPECT, because gtest's ASSERT macros return from the enclosing function in a way a
         // constructor does not allow.
         EXPECT_TRUE(Select(*device, m::kCaptureInterface, alternate));
+        SetDeviceRate(rate);
+    }
+    // Sets the rate where the device keeps it, not on the source: the clock source of a class 2.0
+    // model, the capture endpoint of a full-speed one. The source reads it at its next packet, so
+    // this also serves to change the rate of a running stream.
+    void SetDeviceRate(uint32_t rate)
+    {
+        if (auto function = AudioFunction::Of(*device); function && function->ClockRate(m::kClockSourceId))
+        {
+            function->SetClockRate(m::kClockSourceId, rate);
+        }
         if (bus.speed == Speed::Full)
         {
-            SetCaptureEndpoint48k(*device);
+            SetCaptureEndpointRate(*device, rate);
         }
     }
     CaptureSource& Source() { return *side.source; }
@@ -155,28 +167,38 @@
     {
         const char* name;
         std::unique_ptr<UsbDevice> (*make)();
+        uint32_t rate;
         double ppm;
-        // At +100 ppm, 48004.8 gives 48004; at -100 ppm, 47995.2 gives 47995.
-        uint64_t framesInOneSecond; // floor(48000 x (1 + ppm / 10^6))
-    };
+        // At 48 kHz and +100 ppm, 48004.8 gives 48004; at 44.1 kHz and -100 ppm, 44095.59 gives
+        // 44095.
+        uint64_t framesInOneSecond; // floor(rate x (1 + ppm / 10^6))
+    };
+    // 44.1 kHz has a fractional share in each packet even without drift. 192 kHz is the most the
+    // high-speed endpoint has room for: 24 frames a microframe and one to spare.
     const Case cases[] = {
-        {"high speed, +100 ppm", m::DefaultUac20Duplex, 100, 48004},
-        {"high speed, -100 ppm", m::DefaultUac20Duplex, -100, 47995},
-        {"full speed, +100 ppm", m::Uac10FullSpeedDuplex, 100, 48004},
-        {"full speed, -100 ppm", m::Uac10FullSpeedDuplex, -100, 47995},
+        {"high speed, 48 kHz, +100 ppm", m::DefaultUac20Duplex, 48000, 100, 48004},
+        {"high speed, 48 kHz, -100 ppm", m::DefaultUac20Duplex, 48000, -100, 47995},
+        {"high speed, 44.1 kHz, +100 ppm", m::DefaultUac20Duplex, 44100, 100, 44104},
+        {"high speed, 44.1 kHz, -100 ppm", m::DefaultUac20Duplex, 44100, -100, 44095},
+        {"high speed, 192 kHz, +100 ppm", m::DefaultUac20Duplex, 192000, 100, 192019},
+        {"high speed, 192 kHz, -100 ppm", m::DefaultUac20Duplex, 192000, -100, 191980},
+        {"full speed, 48 kHz, +100 ppm", m::Uac10FullSpeedDuplex, 48000, 100, 48004},
+        {"full speed, 48 kHz, -100 ppm", m::Uac10FullSpeedDuplex, 48000, -100, 47995},
+        {"full speed, 44.1 kHz, +100 ppm", m::Uac10FullSpeedDuplex, 44100, 100, 44104},
+        {"full speed, 44.1 kHz, -100 ppm", m::Uac10FullSpeedDuplex, 44100, -100, 44095},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Recorder r(c.make());
+        Recorder r(c.make(), 1, c.rate);
         // Set before the first packet, so the whole second runs at one drift.
         r.side.clock->SetPpm(c.ppm);
         const CaptureFormat format = r.Source().Format();
         ASSERT_TRUE(format.Valid());
         sim::audio::SequenceChecker checker(StreamFormatOf(format));
-        // The exact, fractional share of a packet: 6.0006 frames a microframe at high speed with
-        // +100 ppm, 48.0048 a frame at full speed.
-        const double perPacket = 48000.0 * (1 + c.ppm * 1e-6) / r.bus.SlotsPerSecond();
+        // The exact, fractional share of a packet: at 48 kHz and +100 ppm, 6.0006 frames a
+        // microframe at high speed and 48.0048 a frame at full speed.
+        const double perPacket = c.rate * (1 + c.ppm * 1e-6) / r.bus.SlotsPerSecond();
 
         uint64_t total = 0;
         for (uint32_t i = 0; i < r.bus.SlotsPerSecond(); ++i)
@@ -251,6 +273,64 @@
     }
 }
 
+// The device's rate may be written while the stream runs. The clock changes over at the bus time
+// of the last packet, so the next one is sized by the new rate alone, and the counter runs on.
+TEST(CaptureSource, ARateSetBetweenTwoPacketsAppliesFromTheNextOneWithoutABreak)
+{
+    struct Case
+    {
+        const char* name;
+        std::unique_ptr<UsbDevice> (*make)();
+        uint32_t before;
+        uint32_t after;
+        // The first packet at the new rate: 44100 / 8000 = 5.5125 gives 5, 44100 / 1000 = 44.1
+        // gives 44.
+        uint64_t nextFrames;
+    };
+    const Case cases[] = {
+        {"high speed, 48 to 96 kHz", m::DefaultUac20Duplex, 48000, 96000, 12},
+        {"high speed, 192 to 44.1 kHz", m::DefaultUac20Duplex, 192000, 44100, 5},
+        {"full speed, 48 to 44.1 kHz", m::Uac10FullSpeedDuplex, 48000, 44100, 44},
+        {"full speed, 44.1 to 48 kHz", m::Uac10FullSpeedDuplex, 44100, 48000, 48},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Recorder r(c.make(), 1, c.before);
+        const CaptureFormat format = r.Source().Format();
+        ASSERT_TRUE(format.Valid());
+        sim::audio::SequenceChecker checker(StreamFormatOf(format));
+        auto record = [&](uint32_t packets) {
+            uint64_t total = 0;
+            for (uint32_t i = 0; i < packets; ++i)
+            {
+                const Bytes packet = r.Next();
+                EXPECT_EQ(packet.size() % format.FrameBytes(), 0u);
+                const uint64_t frames = packet.size() / format.FrameBytes();
+                checker.Feed(packet.data(), static_cast<uint32_t>(frames));
+                total += frames;
+            }
+            return total;
+        };
+        // 10 ms hold whole frames at every rate above (441 at 44.1 kHz), so no fraction is pending
+        // at the change and the next packet's size is exact.
+        const uint32_t slots = r.bus.SlotsPerSecond() / 100;
+        EXPECT_EQ(record(slots), c.before / 100);
+        EXPECT_EQ(r.Source().Rate(), c.before);
+
+        r.SetDeviceRate(c.after);
+        const uint64_t next = record(1);
+        EXPECT_EQ(next, c.nextFrames) << "the new rate from the very next packet";
+        EXPECT_EQ(next + record(slots - 1), c.after / 100);
+        EXPECT_EQ(r.Source().Rate(), c.after);
+
+        EXPECT_EQ(checker.Breaks(), 0u) << "no sample lost or repeated at the change";
+        EXPECT_EQ(r.Source().NextFrame(), c.before / 100 + c.after / 100) << "the stream did not restart";
+        EXPECT_EQ(r.Source().Stats().framesDropped, 0u);
+        EXPECT_EQ(r.Source().Stats().clamps, 0u);
+    }
+}
+
 TEST(CaptureSource, SamplesAreLeftJustifiedLittleEndianCountersChannelsASixteenthApart)
 {
     // Frames 0 and 1 of the default device's alternate 1 (24 bits in 4 bytes) and alternate
